Looking for running instances gives the whole search 0.2 seconds, and the instances are tried one after another in whatever order the folder lists them. A single instance that is too busy to take a connection can use up all of that time. Those after it are then tried with a deadline that has already passed, so running applications can be missing from the result. A busy instance should not cost the others their chance to answer. The total wait should stay at 0.2 seconds, and the result should still be ordered by team.

RunningInstances computes one deadline, system_time() plus kProbePatience, and passes that same value to Answers for every candidate. The comment there says that all probes share the 0.2 seconds, but nothing in the loop shares the time out. Each probe may wait until the common deadline, so the first busy instance can take everything that is left.

Take three sockets that the folder happens to list as teams 100, 200 and 300, where 100 is stuck with a full queue and the other two are idle. Under the present lines the probe of 100 may wait until 200000 microseconds after the start. Teams 200 and 300 are then probed with a deadline that has already passed. An InstanceConnection call gives up at its deadline, so these two get no waiting time at all. Whether Connect still makes one immediate attempt in that case has to be checked, but the list should not depend on it.

The outcome also depends on the order in which readdir returns the entries. If the same folder lists 100 last, teams 200 and 300 answer at once and the busy one waits alone. A caller therefore gets different answers for the same set of processes, for a reason it cannot influence.

This matters because Messenger walks the result of RunningInstances for a signature to find an application. An instance left out there looks as if it were not running, although it may be perfectly idle. The more instances a user has open, the more one stuck process can hide.

The simplest remedy is a fresh 0.2 seconds for every probe, but then ten stuck instances cost two seconds, and this call probably runs on threads that should not stall that long. Another is to divide the time evenly once, in a single round. That protects the later candidates, but it cuts the chance of a busy one even when all the others answer immediately and leave their time unused.

A thread per candidate would let all of them wait at the same time. It would also bring thread creation, joining and cancellation into a function that so far only lists and connects. I prefer to stay on the calling thread.

So I probe in rounds. In the first round each instance gets at most 5000 microseconds, and those that time out are asked again in the next round with twice that wait. Idle instances answer almost immediately, so they are settled in the first round, and the time they leave unused goes to the busy ones. ProbePass holds the candidates and their states, which keeps RunningInstances down to choosing by signature and returning the answers.

The retry has to tell a busy instance from one that is gone, and the bool from Answers cannot do that. Connect already makes the distinction: it returns B_TIMED_OUT when an instance stays too busy, and other errors when nobody answers or the peer belongs to another user. A small Probe function returns that status. Only B_TIMED_OUT leaves a candidate waiting, while any other result settles it. Answers uses the same function and still compares with B_OK, so the direct call from Messenger, which brings its own deadline, behaves as it does now.

With the three teams from above, 100 times out after about 5000 microseconds. Team 200 and then team 300 are asked with 5000 microseconds each and answer at once. In the second round 100 is the only one waiting, so it gets the full remaining time, up to 200000 microseconds after the start. The busy instance has lost almost none of its chance, and the idle ones are in the list.

With two instances that both stay busy, the rounds give each of them 5000, 10000, 20000 and 40000 microseconds, which adds up to 150000 for the pair. The next wait would be 80000, but only 50000 remain, so each gets about 25000 and the pass ends at the deadline. That cap comes from the share: no probe may wait longer than the remaining time divided by the number of instances still to be asked in the round. It also covers the crowded case, because 60 busy instances get about 3333 microseconds each instead of the first 40 taking everything.

A single candidate deserves its own rule, since asking for one signature with one running instance is probably the most common search. When only one instance is waiting, ProbeDeadline returns the deadline of the pass itself. Such a search makes one connection attempt with the same patience as today, without being cut into slices.

The first round always runs to its end, even if the deadline passes while it is under way, for example because the process is not scheduled for a while. The remaining time is then clamped to zero, and the candidates are still asked, just as the present loop still calls Answers after the deadline. Later rounds start only while time is left. The doubled wait is capped at kProbePatience, so it cannot grow without bound should a probe ever return B_TIMED_OUT early.

Ordering needs some care, because a busy instance may answer in a later round than one with a higher team. Instead of sorting the answers afterwards, I sort the published entries by team and let ProbePass keep that order while it records states. The result is then ordered by team as before, and the probing order no longer follows the folder listing. The signature is still compared before anything is connected to, so dead sockets of other applications remain until a search asks for them. A refused socket of a candidate is still removed by Connect, and it is not asked again.

A test should bind a listening socket under a low team, fill its queue so that it never takes another connection, and publish two ordinary sockets under higher teams. The result should hold exactly the two ordinary teams, in order. A second case can drain the busy queue during the search and expect all three. Upper bounds on the elapsed time should be generous, since a loaded machine can delay any wait. The existing checks on dead sockets, signature case and team order cover what must stay as it is.

@@ -2,9 +2,11 @@
  * Opens and checks the user's instance folder once, in the constructor, and does its later file
  * work through the descriptor kept in folder. Names tie the parts together: SocketName builds the
  * entry an instance publishes, and PublishedInstances keeps the entries that ParseSocketName can
- * undo and that are sockets. RunningInstances narrows that list by signature and lets Answers
- * connect to each candidate. When opening fails, folder is -1: listings come back empty, InodeOf
- * gives 0 and AddressOf returns the stored status.
+ * undo and that are sockets, ordered by team. RunningInstances narrows that list by signature and
+ * hands it to a ProbePass, which connects to the candidates in rounds, so that a busy instance
+ * does not use up the time of the others; Answers makes a single such connection. When opening
+ * fails, folder is -1: listings come back empty, InodeOf gives 0 and AddressOf returns the stored
+ * status.
  */
 #include <InstanceDirectory.h>
 
@@ -21,14 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr char kRuntimeFolderName[] = "vexo";
 constexpr char kSharedTemporaryFolder[] = "/tmp";
-// How long looking for instances waits for one that is too busy to take a connection.
+// How long looking for instances waits, in all, for those that are too busy to take a connection.
 constexpr bigtime_t kProbePatience = 200000;
+// The longest wait for one of several instances in the first round of looking; every further round
+// doubles it. An idle instance takes a connection far sooner.
+constexpr bigtime_t kFirstProbeWait = 5000;
 
 // '%' is left out because it marks an escape, and '/' because the result must stay a single path
 // component. Taking the byte unsigned puts values from 0x80 up above every range, so they are
@@ -99,6 +105,94 @@
     return result;
 }
 
+// Connecting is the whole test: no message is written, and the connection ends with the probe.
+// B_TIMED_OUT means the instance was too busy until the deadline; any other error is final.
+status_t Probe(const InstanceDirectory& directory, const std::string& name, bigtime_t deadline) {
+    InstanceConnection probe;
+    return probe.Connect(directory, name, deadline);
+}
+
+// Finds out which of several instances answer before a common deadline. They are asked in rounds:
+// each gets a short wait first, and those that were too busy are asked again with a longer one.
+// An instance that is stuck therefore delays the others a little, but does not take their turn.
+class ProbePass {
+public:
+    ProbePass(const InstanceDirectory& instance_directory, bigtime_t pass_deadline)
+        : directory(instance_directory), deadline(pass_deadline) {}
+
+    void Add(InstanceDirectory::Instance instance) {
+        candidates.push_back({std::move(instance), State::kWaiting});
+    }
+
+    // The first round always runs to its end, so every candidate is asked at least once. Further
+    // rounds start only while there is time left.
+    void Run() {
+        size_t waiting = candidates.size();
+        bigtime_t longest_wait = kFirstProbeWait;
+        do {
+            waiting = RunRound(waiting, longest_wait);
+            longest_wait = std::min(longest_wait * 2, kProbePatience);
+        } while (waiting > 0 && system_time() < deadline);
+    }
+
+    // The instances that answered, in the order in which they were added, whatever the round.
+    std::vector<InstanceDirectory::Instance> TakeAnswered() {
+        std::vector<InstanceDirectory::Instance> answered;
+        for (Candidate& candidate : candidates) {
+            if (candidate.state == State::kAnswered)
+                answered.push_back(std::move(candidate.instance));
+        }
+        return answered;
+    }
+
+private:
+    enum class State {
+        kWaiting, // not asked yet, or too busy each time it was asked
+        kAnswered,
+        kFailed,
+    };
+
+    struct Candidate {
+        InstanceDirectory::Instance instance;
+        State state;
+    };
+
+    // Asks each of the `waiting` candidates once and returns how many still wait afterwards.
+    size_t RunRound(size_t waiting, bigtime_t longest_wait) {
+        size_t left_in_round = waiting;
+        for (Candidate& candidate : candidates) {
+            if (candidate.state != State::kWaiting)
+                continue;
+            const status_t result = Probe(directory, candidate.instance.name,
+                                          ProbeDeadline(waiting, left_in_round, longest_wait));
+            left_in_round--;
+            if (result == B_TIMED_OUT)
+                continue;
+            candidate.state = result == B_OK ? State::kAnswered : State::kFailed;
+            waiting--;
+        }
+        return waiting;
+    }
+
+    // When the next probe has to give up. `left_in_round` counts the candidates still to be asked
+    // in this round, the next one included, so it is never 0 here.
+    bigtime_t ProbeDeadline(size_t waiting, size_t left_in_round, bigtime_t longest_wait) const {
+        // The last one that waits keeps nobody from answering, so it may have all the time left.
+        if (waiting == 1)
+            return deadline;
+        // With very many busy instances an even share is shorter than the wait of the round; it
+        // leaves some time for the last of them. Past the deadline the share is 0.
+        const bigtime_t now = system_time();
+        const bigtime_t time_left = std::max<bigtime_t>(deadline - now, 0);
+        const bigtime_t share = time_left / bigtime_t(left_in_round);
+        return now + std::min(longest_wait, share);
+    }
+
+    const InstanceDirectory& directory;
+    const bigtime_t deadline;
+    std::vector<Candidate> candidates;
+};
+
 } // namespace
 
 InstanceDirectory::InstanceDirectory() {
@@ -136,27 +230,23 @@
 
 std::vector<InstanceDirectory::Instance>
 InstanceDirectory::RunningInstances(const char* signature) const {
-    std::vector<Instance> running;
     // One deadline covers the whole pass: all probes together share the 0.2 seconds, however many
-    // sockets there are.
-    const bigtime_t deadline = system_time() + kProbePatience;
+    // sockets there are. The pass sees to it that no busy instance takes them all while others
+    // still have to be asked.
+    ProbePass pass(*this, system_time() + kProbePatience);
     for (Instance& instance : PublishedInstances()) {
         // The signature is compared first, so instances of other applications are not connected
         // to, and their dead sockets stay for a pass that asks for them.
-        if ((signature == nullptr || strcasecmp(instance.signature.c_str(), signature) == 0) &&
-            Answers(instance.name, deadline))
-            running.push_back(std::move(instance));
-    }
-    std::sort(running.begin(), running.end(), [](const Instance& first, const Instance& second) {
-        return first.team < second.team;
-    });
-    return running;
+        if (signature == nullptr || strcasecmp(instance.signature.c_str(), signature) == 0)
+            pass.Add(std::move(instance));
+    }
+    pass.Run();
+    // The published instances come ordered by team, and the pass keeps that order.
+    return pass.TakeAnswered();
 }
 
 bool InstanceDirectory::Answers(const std::string& name, bigtime_t deadline) const {
-    // Connecting is the whole test: no message is written, and the connection ends with the probe.
-    InstanceConnection probe;
-    return probe.Connect(*this, name, deadline) == B_OK;
+    return Probe(*this, name, deadline) == B_OK;
 }
 
 std::vector<InstanceDirectory::Instance> InstanceDirectory::PublishedInstances() const {
@@ -186,6 +276,12 @@
         published.push_back(std::move(instance));
     }
     closedir(listing);
+    // readdir gives the entries in no useful order. Sorting them here makes both the order of
+    // probing and the order of the running instances independent of it.
+    std::sort(published.begin(), published.end(),
+              [](const Instance& first, const Instance& second) {
+                  return first.team < second.team;
+              });
     return published;
 }
 
